The tests of the folders written to disk use only quizzes of pictures, and they only write where none of the files exists yet. Text list, sound and video quizzes are never written to a folder and built again from it, and nothing checks what happens to files already there. Each combination of layout and reward that the round trip test builds should also go through a resource folder and a source folder, with the source folder building the same resources. A file in the way should stop both folders and a started quiz unless replacement is asked for, because an author's work could otherwise be lost.

The table of shapes is the natural place to start. It pairs each layout and reward with the answer count and the media and reward kinds that the player must read back, and its five rows cover text list, pictures, video and sound. However, it is an anonymous struct array declared inside `EveryShapeOfQuizComesBackThroughThePlayerAndThroughTheSource`. No other test can loop over it, so a folder test either copies the rows or settles for one shape of its own.

That matters because the folder writers do something that the in-memory round trip does not: they choose a file name for every picture and clip. The header of `mediaFileName` says that pictures are named by their content, while clips are named by the layout. A test that writes only pictures therefore says nothing about the clip names, and a sound quiz with a wrong extension could pass unnoticed.

The second gap concerns existing files. `writeStarterSource`, `writeResourceFolder` and `writeSourceFolder` all take a `replace` argument, and their headers promise that, without it, nothing is written when a file of theirs exists already. For an author this is the most important promise of the three functions, since `quiz.toml` is the file that gets edited by hand. It deserves a direct check for each function.

I move the table to namespace scope as `kShapes`, just above the test that uses it now. That test keeps its loop body, so its checks on the record, the text bytes and the code bytes are as strict as before. The alternative is a second, smaller table beside the folder test, but two lists of shapes drift apart as soon as somebody adds a row to one of them. With a single table, a new row reaches both tests.

Each row gains one value, `lastFile`, the file that the last line of the resource script must name. It is `quiz_codes.bin` for the text list, which has no media, `reward_10403.jpg` for pictures with picture rewards, and `media_403.gif`, `media_403.avi` and `media_403.mp3` for the other three. I want these names as literals, because an expectation computed only through `mediaFileName` would agree with any mistake in that function. Matching the end of the script also shows that no resource follows the last expected one.

To compare a whole folder I need its contents in one value. A small helper, `filesIn`, returns a map from file name to bytes, built with the standard directory iterator and `readBytes`. Comparing two maps catches a missing file, an extra file and a changed byte in one expectation, whereas checking chosen files one at a time would miss a stray one. The map type calls for `<map>`, so I include that header directly instead of relying on another header to bring it in.

The new shape test builds the quiz of a row, writes the resource folder, and compares it with the map that the resources imply: the script, `quiz_text.bin`, `quiz_codes.bin` and one file per entry of `resources.images`. The script enters that map with its own bytes from disk, so the map comparison only proves that it exists. Its text is judged by the separate check on how it ends.

The same test then reads the quiz back with `quizFromResources`, writes the source folder, and builds the `quiz.toml` found there. The result must equal the first `QuizResources`, whose comparison covers both streams and every image. I also expect no diagnostic at all from the reading and the writing, since a warning about a missing or unused clip would mean that the shape did not survive intact. For the rebuilt source I only rule out errors, because warnings about the content are not the subject here.

Take the row with layout `sound` and reward `final`. Under the present lines it yields media kind 2 and reward kind 4 from the player's parser, and the comparison stays in memory. Under the new lines those checks remain, and the quiz also goes to disk: the script must end with `"media_403.mp3"` and a newline, the clips must have the bytes of the images, and the source folder must build equal resources.

For existing files I use one routine for both folder writers, a generic lambda that takes the name of the file in the way and the function that writes. It writes a fresh folder for reference and puts a file holding `mine` into a second folder. The refused call must return false, report one error that contains the name, and leave the second folder exactly as it was. The call with `replace` must then succeed and make the second folder equal to the fresh one.

The choice of that file matters. For the resource folder I put `media_403.mp3` in the way, the last file that the script of the sound quiz names. A writer that checks each file just before writing it would probably have written the script and the streams by then, and the comparison of the whole folder would expose them. For the source folder I use `quiz.toml`, since that is the file whose loss would hurt an author.

The starter gets its own test because its result is a count, not a boolean, and because it reads its media from the very folder it writes to. Two copies of `q1.jpg`, named `Big_Ben.jpg` and `Tour_Eiffel.jpg`, give two questions. I keep the text of the first `quiz.toml` and append `# mine` and a newline to the file, which stands for an author's own work.

A second call without `replace` must then report 0 questions and one error that contains `quiz.toml`, and the file must still end with `# mine`. A third call with `replace` must report 2 questions and restore exactly the first text. That last comparison also shows that an existing `quiz.toml` does not influence what the starter generates. The present starter checks around that place concern codes and warnings, so this rule stands well as a separate case.

I keep the expected error messages loose, asking only for the file name, because the headers promise that an error names the file but do not give its wording. The file contents in the tests of existing files are compared byte for byte. Finally, the opening comment of the file says only that the tests cover the folders written to disk, so I extend it to mention every layout and the refusal to write over existing files.

@@ -4,8 +4,9 @@
  * stream. sourceOf writes one TOML text for a chosen layout, reward and answer count. The tests
  * read the built text and codes as the player does, and check that quizFromResources and
  * writeQuizToml rebuild equal bytes. They also cover the 65535-byte codec limit, starting a quiz
- * from a folder of pictures, reader messages for damaged streams, and the resource and source
- * folders written to disk.
+ * from a folder of pictures, reader messages for damaged streams, the resource and source folders
+ * written to disk for every layout, and the refusal to write over files that exist unless told to
+ * replace them.
  */
 #include "content/lzw_codec.h"
 #include "content/quiz_text.h"
@@ -17,6 +18,7 @@
 #include "tests/maker/maker_test_support.h"
 #include "tests/support/quiz_text_builder.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +48,14 @@
     std::vector<uint8_t> text;
     EXPECT_EQ(lzwDecode(stream.value_or(std::vector<uint8_t>{}), text), kLzwOk);
     return text;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::vector<uint8_t>> filesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
 }
 
 // A quiz of three questions in one layout, with one kind of reward and one or two answers, its
@@ -90,18 +100,21 @@
 }
 
 // Each shape pairs a layout and a reward with the media and reward kinds the player must read
-// back. Together the rows use every layout and every reward this test writes.
+// back, and with the file that the last line of its resource script names. Together the rows use
+// every layout and every reward these tests write.
+const struct {
+    const char *layout, *reward;
+    bool twoAnswers;
+    int mediaKind, rewardKind;
+    const char* lastFile;
+} kShapes[] = {{"text list", "none", false, 0, 0, "quiz_codes.bin"},
+               {"pictures", "picture", true, 1, 1, "reward_10403.jpg"},
+               {"pictures", "text", false, 1, 2, "media_403.gif"},
+               {"video", "message", true, 3, 3, "media_403.avi"},
+               {"sound", "final", false, 2, 4, "media_403.mp3"}};
+
 TEST(QuizWriter, EveryShapeOfQuizComesBackThroughThePlayerAndThroughTheSource) {
-    const struct {
-        const char *layout, *reward;
-        bool twoAnswers;
-        int mediaKind, rewardKind;
-    } shapes[] = {{"text list", "none", false, 0, 0},
-                  {"pictures", "picture", true, 1, 1},
-                  {"pictures", "text", false, 1, 2},
-                  {"video", "message", true, 3, 3},
-                  {"sound", "final", false, 2, 4}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : kShapes) {
         SCOPED_TRACE(std::string(shape.layout) + ", " + shape.reward);
         const QuizSource quiz = goodSource(sourceOf(shape.layout, shape.reward, shape.twoAnswers));
         const QuizResources resources = build(quiz);
@@ -201,6 +214,23 @@
         << toml;
     // Codes are optional: a quiz as written, without them, is no doubt.
     EXPECT_THAT(lines(built, Severity::kWarning), testing::IsEmpty());
+}
+
+// What an author wrote into a started quiz is lost only when replacing it is asked for.
+TEST(QuizStarter, KeepsASourceThatExistsUnlessToldToReplaceIt) {
+    TemporaryFolder scratch;
+    for (const char* name : {"Big_Ben.jpg", "Tour_Eiffel.jpg"})
+        fs::copy_file(kData / "q1.jpg", scratch / name);
+    Diagnostics started, refused, replaced;
+    ASSERT_EQ(writeStarterSource(scratch.path(), false, started).questions, 2);
+    const std::string starter = readFileContent(scratch / "quiz.toml");
+    writeFileContent(scratch / "quiz.toml", starter + "# mine\n");
+    EXPECT_EQ(writeStarterSource(scratch.path(), false, refused).questions, 0);
+    EXPECT_THAT(lines(refused, Severity::kError), testing::ElementsAre(HasSubstr("quiz.toml")));
+    EXPECT_EQ(readFileContent(scratch / "quiz.toml"), starter + "# mine\n");
+    EXPECT_EQ(writeStarterSource(scratch.path(), true, replaced).questions, 2);
+    EXPECT_FALSE(replaced.hasErrors());
+    EXPECT_EQ(readFileContent(scratch / "quiz.toml"), starter);
 }
 
 // Damaged resources give a message that names them, never a crash.
@@ -283,4 +313,62 @@
     EXPECT_FALSE(fs::exists(scratch / "two/reward_10499.jpg"));
 }
 
+// Whatever the layout and the reward, the resource folder holds the script, both streams and every
+// picture and clip, and nothing else; the source folder builds the same resources again.
+TEST(QuizFolders, HoldEveryShapeOfQuizAndBuildItAgain) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(std::string(shape.layout) + ", " + shape.reward);
+        const QuizSource quiz = goodSource(sourceOf(shape.layout, shape.reward, shape.twoAnswers));
+        const QuizResources resources = build(quiz);
+        const MediaKind layout = quiz.layout.value;
+        TemporaryFolder scratch;
+        Diagnostics found, again;
+        ASSERT_TRUE(writeResourceFolder(resources, layout, scratch / "rc", false, found));
+        std::map<std::string, std::vector<uint8_t>> expected = {
+            {"quiz.rc", readBytes(scratch / "rc/quiz.rc")},
+            {"quiz_text.bin", resources.quizText.value_or(std::vector<uint8_t>{})},
+            {"quiz_codes.bin", resources.quizCodes.value_or(std::vector<uint8_t>{})}};
+        for (const auto& [id, bytes] : resources.images)
+            expected[mediaFileName(id, layout, bytes)] = bytes;
+        EXPECT_EQ(filesIn(scratch / "rc"), expected);
+        EXPECT_THAT(readFileContent(scratch / "rc/quiz.rc"),
+                    testing::EndsWith(std::string("\"") + shape.lastFile + "\"\n"));
+
+        const std::optional<QuizSource> stored = quizFromResources(resources, "quiz.exe", found);
+        ASSERT_TRUE(stored &&
+                    writeSourceFolder(*stored, resources, scratch / "quiz", false, found));
+        EXPECT_TRUE(found.all().empty());
+        EXPECT_EQ(build(readQuizSource(scratch.file("quiz/quiz.toml"), again)), resources);
+        EXPECT_FALSE(again.hasErrors());
+    }
+}
+
+// A single file in the way, be it the last clip, keeps the whole folder from being written.
+TEST(QuizFolders, WriteNothingOverAFileThatExistsUnlessToldToReplaceIt) {
+    const QuizResources resources = build(goodSource(sourceOf("sound", "final", false)));
+    Diagnostics reading;
+    const std::optional<QuizSource> stored = quizFromResources(resources, "quiz.exe", reading);
+    ASSERT_TRUE(stored);
+    auto check = [](const std::string& name, auto write) {
+        SCOPED_TRACE(name);
+        TemporaryFolder fresh, taken;
+        Diagnostics written, refused, replaced;
+        ASSERT_TRUE(write(fresh.path(), false, written));
+        writeFileContent(taken / name, "mine");
+        const auto before = filesIn(taken.path());
+        EXPECT_FALSE(write(taken.path(), false, refused));
+        EXPECT_THAT(lines(refused, Severity::kError), testing::ElementsAre(HasSubstr(name)));
+        EXPECT_EQ(filesIn(taken.path()), before);
+        EXPECT_TRUE(write(taken.path(), true, replaced));
+        EXPECT_FALSE(replaced.hasErrors());
+        EXPECT_EQ(filesIn(taken.path()), filesIn(fresh.path()));
+    };
+    check("media_403.mp3", [&](const fs::path& folder, bool replace, Diagnostics& found) {
+        return writeResourceFolder(resources, kMediaSound, folder, replace, found);
+    });
+    check("quiz.toml", [&](const fs::path& folder, bool replace, Diagnostics& found) {
+        return writeSourceFolder(*stored, resources, folder, replace, found);
+    });
+}
+
 } // namespace
